Finding Samba's places reports success when nothing was found out. If testparm runs over its time limit or prints too much, its listing counts as empty, so a domain member is taken for a machine outside any domain, with no error in the result. A configuration file that exists but cannot be read counts as an empty one. A registry check that was cut off counts as proof that the registry stays closed. Each of these cases should come back in the result's error field. A missing configuration file, a missing testparm, or one that ends with a failure code must still give the usual places without an error.

The result of this search carries an `error` field, but only part of the search fills it. Failures to make the private folder, to write the filtered configuration or to copy the state databases arrive there. A failure of the question itself does not: `AskTestparm` calls `RunTool`, ignores the returned code and hands back a string that is empty on any failure. From then on, nobody can distinguish "Samba has nothing to say" from "we never got an answer".

That distinction matters because of what is derived from the listing. `TakeOtherPlaces` assigns `isInDomain` from it, and an empty listing most probably yields false, since it names neither a security mode nor a server role. The code that looks up group members and memberships combines `isInDomain` with other conditions to decide how to treat an account. The value is found once per process and kept, so a single slow moment at start-up gives a wrong answer for the rest of that process, and `error` says that all went well.

The second gap is in `OpensRegistry`. It exists because Samba creates the registry's database as soon as a configuration mentions it, so the check runs in an empty folder first and then looks for `registry.tdb` there. If testparm is killed before it gets that far, the file is absent and the function returns false. `FindStateFolder` then lists the same configuration with no option that points to the empty folder, which is exactly what the check is meant to prevent. An unfinished check must therefore stop the search.

The third gap is `ReadConfiguration`. It builds a string from stream iterators without asking whether the stream ever opened. A file without read permission gives the same empty string as a file that does not exist. For a missing file that is right, because Samba then has its defaults. For an unreadable one it means that we describe a configuration that we have not seen. There is a further problem with reading through the bare stream buffer: if a read fails after a successful open, the standard library may throw from the buffer, and nothing here catches that.

Not every failure of `RunTool` may become an error, though. `ERROR_FILE_NOT_FOUND` means that testparm is not installed, and a machine without Samba's tools must keep getting the usual places quietly. `ERROR_OPERATION_ABORTED` means that the program ended with a code other than 0 or by a signal, and testparm ends that way for a configuration that it rejects. The declared contract is that the usual places hold where Samba's tools do not tell, so I treat both codes as "does not tell": an empty listing and `ERROR_SUCCESS`. Everything else, such as `ERROR_TIMEOUT` and `ERROR_FILE_TOO_LARGE`, goes up.

I put this classification into `AskTestparm` itself, because otherwise every question would have to repeat it, and they could easily drift apart. It returns a `DWORD` and fills an output parameter, which is how `RunTool` already works. An alternative is to let the callers treat an empty listing as a failure, but that would turn every machine without Samba into an error. Another is to ask again after a timeout, but that can double a wait of up to ten seconds and still leaves the second failure to be reported.

The registry check becomes `CheckForRegistry`, which returns an error code and sets a flag. It also passes on a failure of `std::filesystem::exists`. That function clears its error code when the file is simply absent, so the normal case stays a clean false, and only a real failure to look is reported. I no longer look for the database when the question went unanswered. A database that is already there would prove that the registry is opened, but the next question would probably run into the same limit anyway.

The quick way through a single file needs a different shape. `FindInOneFile` returns a bool in which false means "other kind of configuration" and also "could not make the folder or write the copy", while a timeout comes out as true. I split off the test as `IsInOneFile`, and `FindInOneFile` now returns a code. A failure to make the folder or to write the copy used to fall through to the longer way, which has to make such a folder and write such a file as well, so reporting it at once loses only a second attempt.

The longer way moves out of `FindPlaces` into `FindInParts` with the same order as before: the state folder, a fresh mirror, the copied state, then the remaining places. `FindPlaces` reads the text, chooses one of the two and stores the code. If the state folder has been found and a later step fails, the folder stays in the result, as it does today. That agrees with the meaning of `error`, which only says that the places may be other ones.

For the streams, the cause of a failure is in `errno`, and `WriteConfiguration` passes `errno` to `ErrorFromErrno` as it stands. That function expects a value other than 0, and a value left over from an earlier call would name the wrong cause. So both the reading and the writing side set `errno` to 0 first, and `ErrorOfStream` falls back to `EIO` when nothing was set. Reading uses `source.read` in blocks, because that member turns an exception from the buffer into the bad bit, which I can test after the loop. The last, short block ends the loop with the end-of-file state and is still appended through `gcount`.

Take a configuration of `[global]` and `security = ads` in one file, on a machine where testparm does not finish in time. Under the present lines, the listing is an empty string, `isInDomain` becomes false, `FindInOneFile` returns true, and the result has `error` 0. Under the new lines, `AskTestparm` returns `ERROR_TIMEOUT`, which is 1460, `FindInOneFile` returns it before anything is taken from the listing, and the result has `error` 1460. `isInDomain` is still false there, but only as the initial value beside an error. If testparm is not installed, both versions give 0 and the usual places.

Now take a configuration file that exists and that the user may not read. At present the text is empty, the search continues as for a machine without a configuration, and `error` ends as 0 if the later steps work. With the new lines, opening fails with `EACCES`, `ReadConfiguration` returns the matching system code, presumably `ERROR_ACCESS_DENIED`, and `FindPlaces` returns at once with the usual places. If the file does not exist, `errno` is `ENOENT`, the text stays empty without an error, and the longer way runs as it does today.

Callers need no new code to compile, since the structure and both public functions keep their form. What changes for them is that `error` can be set where it was 0 before. Those that already look at it will probably refuse to go on, which is the aim. Whether every place that reads only `isInDomain` should also look at `error` still has to be checked, but that is a separate decision for those places.

A test should pin down the border between "does not tell" and "failed". A missing tool and a tool that ends with 1 must give `ERROR_SUCCESS` with the usual places, while one that outlasts the limit must give `ERROR_TIMEOUT`. For the registry, a check that is cut off must be followed by no further question. The functions involved are internal and the tool is sought in the system's folders only, so such tests probably need a prepared machine or container rather than a plain unit test.

@@ -1,10 +1,10 @@
 #include "platform/linux/samba/samba_places.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -46,23 +46,28 @@
     return name == "include" && (includes == Includes::kDropped || Bare(line.substr(sign + 1)) == "registry");
 }
 
-// The listing of all parameters; empty on failure.
-std::string AskTestparm(const std::vector<std::string>& options) {
+// The listing of all parameters. Without the tool, or when it ends with a failure, Samba does not tell: then
+// the listing is empty, which is no error. Whatever else keeps the tool from answering is one.
+DWORD AskTestparm(const std::vector<std::string>& options, std::string& listing) {
     std::vector<std::string> arguments = {"-s", "-l", "-v"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    std::string listing;
-    RunTool("testparm", arguments, {}, listing);
-    return listing;
+    listing.clear();
+    const DWORD error = RunTool("testparm", arguments, {}, listing);
+    const bool doesNotTell = error == ERROR_FILE_NOT_FOUND || error == ERROR_OPERATION_ABORTED;
+    return doesNotTell ? ERROR_SUCCESS : error;
 }
 
 // Samba creates the registry's database as soon as a configuration mentions it, perhaps in an included file.
-// So the configuration is listed only after a check that it does not.
-bool OpensRegistry(const SambaMirror& empty, const std::string& configuration) {
+// So the configuration is listed only after a check that it does not. A check that was cut off is an error,
+// since the database may have been about to come.
+DWORD CheckForRegistry(const SambaMirror& empty, const std::string& configuration, bool& opensRegistry) {
     std::vector<std::string> options = empty.Options();
     options.push_back(configuration);
-    AskTestparm(options);
-    std::error_code error;
-    return std::filesystem::exists(empty.StateFolder() + "/registry.tdb", error);
+    std::string ignored;
+    if (const DWORD error = AskTestparm(options, ignored); error != ERROR_SUCCESS) return error;
+    std::error_code problem;
+    opensRegistry = std::filesystem::exists(empty.StateFolder() + "/registry.tdb", problem);
+    return problem ? ErrorFromErrno(problem.value()) : ERROR_SUCCESS;
 }
 
 bool IsInDomain(const std::string& listing) {
@@ -72,16 +77,30 @@
            role == "active directory domain controller";
 }
 
+// A stream tells only that it failed. Why is in errno, if that was 0 before the stream was used.
+DWORD ErrorOfStream() {
+    return ErrorFromErrno(errno != 0 ? errno : EIO);
+}
+
 DWORD WriteConfiguration(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file << text;
     file.close();
-    return file ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    return file ? ERROR_SUCCESS : ErrorOfStream();
 }
 
-std::string ReadConfiguration() {
+// Without the file Samba has its defaults, as with an empty one: no error.
+DWORD ReadConfiguration(std::string& text) {
+    errno = 0;
     std::ifstream source(kSambaConfiguration, std::ios::binary);
-    return {std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+    if (!source.is_open()) return errno == ENOENT ? ERROR_SUCCESS : ErrorOfStream();
+    std::array<char, 4096> block{};
+    do {
+        source.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(source.gcount()));
+    } while (source);
+    return source.bad() ? ErrorOfStream() : ERROR_SUCCESS;
 }
 
 void TakeStateFolder(const std::string& listing, SambaPlaces& places) {
@@ -99,17 +118,23 @@
     places.isInDomain = IsInDomain(listing);
 }
 
-// Most machines have all in one file, in which nothing leads to the registry: one question tells all. False
-// for other configurations. The tool reads a copy, since the file may be another one by then.
-bool FindInOneFile(const std::string& text, SambaPlaces& places) {
-    if (text.empty() || WithoutRegistry(text, Includes::kDropped) != text) return false;
+// Most machines have all in one file, in which nothing leads to the registry.
+bool IsInOneFile(const std::string& text) {
+    return !text.empty() && WithoutRegistry(text, Includes::kDropped) == text;
+}
+
+// For those machines: one question tells all. The tool reads a copy, since the file may be another one by
+// then.
+DWORD FindInOneFile(const std::string& text, SambaPlaces& places) {
     SambaMirror empty;
-    const std::string copy = empty.Make() == ERROR_SUCCESS ? empty.Folder() + "/smb.conf" : std::string();
-    if (copy.empty() || WriteConfiguration(copy, text) != ERROR_SUCCESS) return false;
-    const std::string listing = AskTestparm({copy});
+    if (const DWORD error = empty.Make(); error != ERROR_SUCCESS) return error;
+    const std::string copy = empty.Folder() + "/smb.conf";
+    if (const DWORD error = WriteConfiguration(copy, text); error != ERROR_SUCCESS) return error;
+    std::string listing;
+    if (const DWORD error = AskTestparm({copy}, listing); error != ERROR_SUCCESS) return error;
     TakeStateFolder(listing, places);
     TakeOtherPlaces(listing, places);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Leaves the folder unchanged if Samba does not name it.
@@ -119,25 +144,38 @@
         if (const DWORD error = empty.Make(); error != ERROR_SUCCESS) return error;
         const std::string filtered = empty.Folder() + "/smb.conf";
         // A truncated path would name another folder.
-        const DWORD error = WriteConfiguration(filtered, WithoutRegistry(text, includes));
+        DWORD error = WriteConfiguration(filtered, WithoutRegistry(text, includes));
+        bool opensRegistry = false;
+        if (error == ERROR_SUCCESS) error = CheckForRegistry(empty, filtered, opensRegistry);
         if (error != ERROR_SUCCESS) return error;
-        if (OpensRegistry(empty, filtered)) continue;
-        TakeStateFolder(AskTestparm({filtered}), places);
+        if (opensRegistry) continue;
+        std::string listing;
+        error = AskTestparm({filtered}, listing);
+        if (error != ERROR_SUCCESS) return error;
+        TakeStateFolder(listing, places);
         break;
     }
     return ERROR_SUCCESS;
 }
 
+// For all other machines. The registry may hold the other places, so they are asked for beside its copy.
+DWORD FindInParts(const std::string& text, SambaPlaces& places) {
+    if (const DWORD error = FindStateFolder(text, places); error != ERROR_SUCCESS) return error;
+    SambaMirror mirror;
+    if (const DWORD error = mirror.Make(); error != ERROR_SUCCESS) return error;
+    if (const DWORD error = mirror.AddState(places.stateFolder); error != ERROR_SUCCESS) return error;
+    std::string listing;
+    if (const DWORD error = AskTestparm(mirror.Options(), listing); error != ERROR_SUCCESS) return error;
+    TakeOtherPlaces(listing, places);
+    return ERROR_SUCCESS;
+}
+
 SambaPlaces FindPlaces() {
     SambaPlaces places;
-    const std::string text = ReadConfiguration();
-    if (FindInOneFile(text, places)) return places;
-    places.error = FindStateFolder(text, places);
-    // The registry may hold the other places.
-    SambaMirror mirror;
-    if (places.error == ERROR_SUCCESS) places.error = mirror.Make();
-    if (places.error == ERROR_SUCCESS) places.error = mirror.AddState(places.stateFolder);
-    if (places.error == ERROR_SUCCESS) TakeOtherPlaces(AskTestparm(mirror.Options()), places);
+    std::string text;
+    places.error = ReadConfiguration(text);
+    if (places.error != ERROR_SUCCESS) return places;
+    places.error = IsInOneFile(text) ? FindInOneFile(text, places) : FindInParts(text, places);
     return places;
 }
 
